Several mouse driver tests check the horizontal answers thoroughly and the vertical ones barely. A driver that loses the vertical pixel fraction, reports a wrong row for a button press or release, or changes DX when no mouse is present would still pass. Limits are also tested at one end per axis only: relative and absolute moves stop left and at the bottom, and a requested position is tried below both ranges. Please hold both axes to the same standard in these cases and cover the opposite ends too, without weakening any existing check.

The driver keeps its state separately for each axis: `x_` and `y_`, `motionX_` and `motionY_`, `remainderX_` and `remainderY_`, and an `x` and a `y` in every `ClickData`. Code of that shape is easy to get right for one axis and wrong for the other, for example by copying a line and changing only half of it. The tests should therefore read DX wherever they read CX, and in several cases they do not.

The clearest gap is in the fraction check. After the ratio is set to 16 mickeys per 8 pixels across and 32 down, the test calls `Move(3, 0)` and `Move(1, 0)`, then checks that CX is 329. The vertical argument is zero in both calls, so the vertical ratio and its remainder play no part. If I pass 6 and 2 mickeys down instead, those are 1.5 and 0.5 pixels at 32 mickeys per 8 pixels. The pointer then has to go from row 94 to row 96, while a driver that drops the fraction at each move would stop at 95. The horizontal values stay at 3 and 1, so the existing expectation of 329 still applies.

That change affects the counter check that follows. The large move of -30000 across and 30000 down comes after the two small moves, and the counters hold the sum of all three. Across, the sum is still 3 + 1 - 30000 = -29996. Down, it becomes 6 + 2 + 30000 = 30008, which fits in a signed 16-bit register. Function 000Bh clears the counters when it is read, so I have to keep its result in `r` and check both registers from that single call. Asking a second time for DX would only return zero.

The same large move stops the pointer at the left and bottom edges only. A move of 30000 across and -30000 down takes it to the other two. Horizontally the range ends at 639, which is the default in `xRange_` and fits the reset position of 320; vertically it starts at 0. The counters were read just before, so they must now show exactly 30000 and -30000.

The absolute move has the same one-sidedness. Its final check reads CX from function 000Bh and discards DX, although the pointer also moved down, from row 40 to the end of the range at 50. That is 10 pixels at two mickeys each, so DX must be 20. A driver that counted the full distance to the requested row 300 would report 520 and pass today. A second absolute move to 700, 5 then covers the opposite ends: the pointer lands at 639, 10 and the counters read 639 and -80, because it crosses 639 pixels at one mickey each and goes up 40 pixels at two mickeys each.

For the ranges, the test places the pointer at 5, 5 and expects the lower ends, 100 and 10. Nothing there asks for a position above the ranges. Asking for 620, 180 must give the upper ends, 600 and 50. From there I can also cover the horizontal counterpart of a check the vertical range already has, namely that a new range pulls the pointer in at once. Setting 200 to 300 across must bring CX from 600 to 300 and leave DX at 50, since function 0007h concerns the horizontal range only.

The press and release case needs different input as well as additional checks. The move between the two events is currently `Move(8, 0)`, so both happen on row 100, and a DX check alone could not tell a press row from a release row. With `Move(8, 16)`, the 16 mickeys down are 8 pixels at the reset ratio. The left press is then stored at 320, 100 and the left release at 328, 108. The right button goes down after the move, so its press data must also give 328, 108, and checking that shows each button keeps its own position. The comment above the move states only the horizontal positions, so it has to give both coordinates.

The case without a mouse passes 7, 8 and 9 in BX, CX and DX but checks only the first two. The header says that int 33h changes no register there, so DX must still be 9.

I considered a helper that checks CX and DX together, but a failure would then be reported at a line inside the helper rather than at the step that failed. These tests are sequences of steps, so that line matters. Plain `EXPECT_EQ` pairs also match the rest of the tests, and the arithmetic can stand in a comment next to each number.

I leave out the vertical range given the wrong way round and the middle button. The driver probably handles both, but I would want to confirm that in its implementation before fixing expected values. Everything I do expect follows from the ratios, the ranges and the behaviour already checked on the other axis, so the driver itself should need no change.

@@ -39,6 +39,7 @@
   r = Call(m, 0x0003, 7, 8, 9);
   EXPECT_EQ(r.bx, 7);
   EXPECT_EQ(r.cx, 8);
+  EXPECT_EQ(r.dx, 9);
 }
 
 TEST(MouseDriverTest, ResetReportsTwoButtonsAndCentresThePointer) {
@@ -96,17 +97,31 @@
   Call(m, 0x000F, 0, 16, 32);
   // At 16 mickeys per 8 pixels, 3 mickeys are 1.5 pixels and 1 more is 0.5, together 2: 327
   // becomes 329. Dropping the fraction at each move would give 328.
-  m.Mouse().Move(3, 0);
-  m.Mouse().Move(1, 0);
-  EXPECT_EQ(Call(m, 0x0003).cx, 329);
+  // Down it is 32 mickeys per 8 pixels, so 6 mickeys are 1.5 pixels and 2 more are 0.5: 94 becomes
+  // 96, and 95 without the fraction.
+  m.Mouse().Move(3, 6);
+  m.Mouse().Move(1, 2);
+  r = Call(m, 0x0003);
+  EXPECT_EQ(r.cx, 329);
+  EXPECT_EQ(r.dx, 96);
   // The pointer stays inside the range; the counters still count.
   m.Mouse().Move(-30000, 30000);
   r = Call(m, 0x0003);
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 199);
-  // 3 + 1 - 30000 = -29996: the counters take the full motion although the pointer stopped at the
-  // edge.
-  EXPECT_EQ(static_cast<int16_t>(Call(m, 0x000B).cx), -29996);
+  // 3 + 1 - 30000 = -29996 and 6 + 2 + 30000 = 30008: the counters take the full motion although
+  // the pointer stopped at the edge.
+  r = Call(m, 0x000B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), -29996);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), 30008);
+  // The same at the two opposite edges, right and top.
+  m.Mouse().Move(30000, -30000);
+  r = Call(m, 0x0003);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 0);
+  r = Call(m, 0x000B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), 30000);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), -30000);
 }
 
 TEST(MouseDriverTest, AbsoluteMoveGoesThereInsideTheRangeAndCountsItsMickeys) {
@@ -128,7 +143,19 @@
   EXPECT_EQ(r.dx, 50);
   // The pointer went from 100 to the edge at 0, so -100 is counted and not the -105 asked for.
   // Relative moves differ: they count what lies beyond the edge too.
-  EXPECT_EQ(static_cast<int16_t>(Call(m, 0x000B).cx), -100);
+  // Down it went from 40 to the end of the range at 50, not to the 300 asked for: 10 pixels at two
+  // mickeys each.
+  r = Call(m, 0x000B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), -100);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), 20);
+  // The opposite ends: 639 pixels right at one mickey each, 40 pixels up at two.
+  m.Mouse().MoveTo(700, 5);
+  r = Call(m, 0x0003);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 10);
+  r = Call(m, 0x000B);
+  EXPECT_EQ(static_cast<int16_t>(r.cx), 639);
+  EXPECT_EQ(static_cast<int16_t>(r.dx), -80);
 }
 
 TEST(MouseDriverTest, RangesAndPositionAreKeptInside) {
@@ -145,6 +172,16 @@
   // The asked position 5, 5 lies below both ranges and lands on their lower ends, 100 and 10.
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(r.dx, 10);
+  // 620, 180 lies above both and lands on their upper ends, 600 and 50.
+  Call(m, 0x0004, 0, 620, 180);
+  r = Call(m, 0x0003);
+  EXPECT_EQ(r.cx, 600);
+  EXPECT_EQ(r.dx, 50);
+  // A new horizontal range pulls the pointer in at once too, from 600 to 300, and leaves the row.
+  Call(m, 0x0007, 0, 200, 300);
+  r = Call(m, 0x0003);
+  EXPECT_EQ(r.cx, 300);
+  EXPECT_EQ(r.dx, 50);
 }
 
 TEST(MouseDriverTest, PressAndReleaseDataCountSinceTheLastCall) {
@@ -153,9 +190,9 @@
   m.Mouse().SetButton(MouseDriver::kLeft, true);
   m.Mouse().SetButton(MouseDriver::kLeft, true);  // no second press without a release
   EXPECT_EQ(Call(m, 0x0003).bx, 1);
-  // Moving between press and release makes the two stored positions differ: 320 for the press, 328
-  // for the release.
-  m.Mouse().Move(8, 0);
+  // Moving between press and release makes the two stored positions differ on both axes: 320, 100
+  // for the press and 328, 108 for the release.
+  m.Mouse().Move(8, 16);
   m.Mouse().SetButton(MouseDriver::kLeft, false);
   m.Mouse().SetButton(MouseDriver::kRight, true);
   EXPECT_EQ(Call(m, 0x0003).bx, 2);
@@ -165,13 +202,19 @@
   EXPECT_EQ(r.ax, 2);  // buttons now
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 320);
+  EXPECT_EQ(r.dx, 100);
   // Reading cleared the left button's press count. Its release count and the right button's
   // presses are kept apart and still read 1 below.
   EXPECT_EQ(Call(m, 0x0005, MouseDriver::kLeft).bx, 0);
   r = Call(m, 0x0006, MouseDriver::kLeft);
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 328);
-  EXPECT_EQ(Call(m, 0x0005, MouseDriver::kRight).bx, 1);
+  EXPECT_EQ(r.dx, 108);
+  // The right button went down after the move, so its press has the later position.
+  r = Call(m, 0x0005, MouseDriver::kRight);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 328);
+  EXPECT_EQ(r.dx, 108);
 }
 
 }  // namespace
